Tick labels lose digits when the axis step is not a single digit times a power of ten. The line chart labels its value axis with a multiple of the scale's step, so a step such as 1.5, 2.5 or 0.15 can occur. Its labels are then rounded, and evenly spaced ticks read as uneven numbers. Please let tick labels carry up to two decimals beyond what the step's first digit needs, when that writes the step exactly. Labels for steps of 1, 2 or 5 times a power of ten must stay as they are.

`tickText` derives the number of decimals from the size of the step alone. A step of 1 or more gets none, and a smaller step gets `ceil(-log10(step) - 1e-9)`, which is the position of its first significant digit. That is enough for 0.5 or 0.01, because these steps have only one significant digit. It is too few for a step with a second digit, and nothing in the function checks for that.

Such steps can reach the function. The line chart passes `scale.step * every` as the step, where `every` probably thins out labels when there is little room. With `every` at 3, a scale step of 0.5 becomes 1.5 and one of 0.05 becomes 0.15. With `every` at 5, 0.5 becomes 2.5. I still have to check which multiples that chart really uses, but `tickText` takes any step and should label these correctly in any case.

Take ticks at 2.5, 5 and 7.5 with a step of 2.5. Today `step >= 1` gives 0 decimals, so 2.5 and 7.5 are each written as a neighbouring whole number and the spacing looks irregular. In the new code, 2.5 is not whole but 2.5 times 10 is 25, so one decimal is chosen and the labels keep their halves. For a step of 0.15, `-log10(0.15)` is about 0.82 and today's result is one decimal, which cannot express 0.15 or 0.45. The new search finds 1.5 at one decimal and 15 at two, and picks two.

The search therefore starts at today's count and raises it until the scaled step is a whole number. Starting there matters for compatibility: a step of 1, 2 or 5 times a power of ten is already whole at that count, so the first test succeeds and the result is the same as before. The scale bar in the route sketch takes its length from `roundStep`, so its labels fall under this case too. Giving every label two more decimals outright would be shorter. However, a value that is not exactly on a tick could then show digits that the step does not call for.

The whole-number test needs a tolerance, since multiplied steps carry rounding errors. In binary floating point, 3 times 0.1 is slightly more than 0.3, and an exact comparison would reject one decimal and keep searching. I use a tolerance of 1e-9 relative to the scaled step, which is far above such errors and far below a real extra digit in any step a chart is likely to have.

The search also needs an end, because a step such as 1/3 is not whole at any number of decimals. Two extra decimals cover 0.125, which needs three where its first digit needs one, and they keep labels short enough for the margin beside the axis. When no count within that limit fits, the function falls back to today's count. A step of 1/3 therefore still gets one decimal, because a longer label would be no more exact in principle.

The rest of `tickText` can stay. A value closer to zero than a thousandth of the step is still set to exactly 0, and `numberWith` still does the formatting. The header documents that `appendNumber` drops trailing zeros, and `numberWith` presumably does the same, so the tick at 5 should read "5" beside "2.5". The signature does not change and neither does the choice of steps. The header already promises as many decimals as the step needs, so its comment stays suitable.

A test should pin down "2.5" and "7.5" for a step of 2.5, "0.15" and "0.45" for a step of 0.15, and "0.125" for a step of 0.125. It should also pass 3 * 0.1 as the step with 0.3 as the value and expect "0.3", which exercises the tolerance. For the fallback, 1.0 / 3 as both value and step should give "0.3". Finally, 12.5 with a step of 0.5 and -60 with a step of 20 should still give "12.5" and "-60".

@@ -2,7 +2,8 @@
  * Chooses round axis steps and formats tick and figure labels for the charts. The scale functions
  * widen or extend a range, pick a step with roundStep or stepFrom, and snap the ends outward to
  * multiples of that step with around. The text functions turn values into fixed decimals, paces
- * and elapsed times.
+ * and elapsed times. A tick label has the decimals that write its step exactly, as long as these
+ * are at most two more than the step's first digit needs.
  */
 #include "tools/host/views/ChartScale.h"
 
@@ -15,6 +16,14 @@
 #include "tools/host/formats/XmlOutput.h"
 
 namespace {
+
+// How many decimals a tick label may have beyond those that its step's first digit needs.
+constexpr int kExtraDecimals = 2;
+
+// Whether `value` is a whole number, give or take rounding: 3 * 0.1 * 10 counts as 3.
+bool isWhole(double value) {
+    return std::fabs(value - std::round(value)) <= 1e-9 * std::fabs(value);
+}
 
 // The smallest of `steps` that is at least `rough`, else a multiple of the largest.
 double stepFrom(std::initializer_list<double> steps, double rough) {
@@ -31,6 +40,18 @@
     // The 1e-9 keeps a bound that sits on a tick, give or take rounding, from spilling out to the
     // next tick.
     return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step};
+}
+
+// The decimals that the labels of an axis in steps of `step` need.
+int tickDecimals(double step) {
+    // Enough for the first digit of the step: none for 1 or more, one for 0.5, two for 0.01.
+    const int first = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // A multiple of a round step can have further digits: 2.5 needs one decimal, 0.15 needs two
+    // and 0.125 needs three. Steps of 1, 2 or 5 times a power of ten stop at `first`.
+    for (int decimals = first; decimals <= first + kExtraDecimals; ++decimals)
+        if (isWhole(step * std::pow(10.0, decimals))) return decimals;
+    // A step such as 1/3 is not exact at any of these counts, so longer labels would not help.
+    return first;
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
 }
 
 std::string tickText(double value, double step) {
-    // A step of 1 or more gives no decimals, a step of 0.5 gives one, and 0.01 gives two.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // A step of 10 gives no decimals, steps of 0.5 and 2.5 give one, and 0.01 and 0.25 give two.
+    const int decimals = tickDecimals(step);
     // A tick computed as low + k * step that lands a hair off zero is given as exactly 0.
     if (std::fabs(value) < step / 1000) value = 0;
     return numberWith(value, decimals);
